A swap can leave the board stuck. If the dragged tile leaves the board during a combo or an accepted swap, or either tile does during a refused one, the board can go on believing that a swap is running, so the player can no longer move anything. A tile can also stay drawn one layer too high after a refused swap that was never animated. A swap that loses one of these tiles should still finish: the board takes input again and the drawing order is restored. Swaps that keep both tiles must behave as they do today.

The three swap functions share one pattern. They raise the dragged tile's sorting order by 1, set currentlySwapping, start two movements and rely on a tween completion to undo both. The weakness is that the undoing hangs on one particular tile. In the combo and accepted swaps that is the dragged tile: the partner's MoveTile has no completion at all.

The tween contract makes this matter. A tween holds its target by handle, and when the target is destroyed the tween ends silently, without calling back. Tiles are also pooled objects, and returning one to its pool ends its movements. In both situations the OnComplete of the dragged tile does not run, and the line that sets currentlySwapping to false goes with it.

The refused swap has the same problem in more places. The first leg has its only completion on the partner, so a partner that goes away on that leg means that neither tile starts back. If the dragged tile is destroyed on the first leg, the partner's completion sends the partner home, finds back null and returns with currentlySwapping still true. If the dragged tile goes on the second leg, the inner completion that clears the flag is lost too.

A second fault in StartRefusedSwap is independent of timing. It calls AddSortingOrder(selected, 1) before it checks that both objects have a Tile and share a row or column. The matching -1 exists only inside the animated branch. If the check fails, nothing moves and nothing takes the increment back. The board probably seldom gets into that state, but the raise clearly belongs with the movement that lowers it again.

A concrete case is a refused swap whose dragged sprite has sortingOrder 3. It becomes 4 and currentlySwapping becomes true. Suppose the dragged object is destroyed halfway through the first leg. Under the present lines the partner arrives, starts home, and the callback returns at the null check, so the flag stays true after the partner is back. Under the new lines the partner starts home with its own completion. That completion sees that the dragged tile is out of play and sets the flag to false.

The other example is a refused swap in which one object has no Tile component. Today a sortingOrder of 3 becomes 4 and stays there, and a second attempt makes it 5. With the raise moved inside the branch it stays 3, because no animation takes place. The error sound, ErrorMovePerformed and the clearing of selectedTile come after the branch and are not affected.

The remedy is to let the other tile stand in. The partner gets a completion that does nothing as long as the dragged tile is in play, and otherwise ends the swap. I prefer this to letting whichever tile arrives first end the swap. Both movements last equally long, and the order of their callbacks within one tween pass is something I should not disturb: resolving on the partner's arrival could start matches before the dragged tile has reached its cell.

A separate timer through Tweens::Delay is another candidate, since it has no target to lose. It would, however, add a tween to every healthy swap, and it would raise the same ordering question against the two movements. Completions on movements that already exist add no such event, so a swap that keeps both tiles runs the same steps as now.

In play has to mean more than a live handle. A pooled tile still resolves through its ObjectHandle, so a null check alone would take it for a tile that is still travelling. I therefore also ask ActiveSelf, because a tile in its pool is probably switched off; that is how the tile component describes its pooling. The sorting order, on the other hand, is taken back through the plain handle. A tile lying in its pool should get its -1 as well, or it would come out again drawn one step too high.

The partner's completion also has to check currentlySwapping. In a normal accepted swap the dragged tile arrives, the flag is cleared and HandleMatches runs, which may well send that same tile to its pool. If the partner's completion follows in the same pass, it finds the dragged tile inactive and would wrongly take over. The cleared flag tells it that the swap is already finished, so matches are not handled a second time.

What the stand-in does after releasing the board needs some thought. For an accepted swap HandleMatches(true) is the natural step, because the grid has already been exchanged and the partner may have completed a line. For a combo I do not call Resolve: a combo is made of two tiles, and whether Resolve copes with a missing dragged one would still have to be checked. Looking for ordinary matches is the safe result. When there is no match, I rebuild possibleSwaps, since entries that counted on the missing tile are out of date.

For the refused swap, the way back moves into a helper that both first-leg completions can call. The partner's completion calls it as now, and the dragged tile's completion calls it only if the partner is out of play. The helper moves whichever tiles are left, the partner first as today. On the second leg the dragged tile's completion ends the swap, and the partner's does so only if the dragged tile has gone. The rotation reset for both tiles stays at that end.

Tween callbacks are stored inline with room for 56 bytes of captures. On a 64-bit build a Ref is 24 bytes and each handle 8, so with two Vec2 of probably 8 bytes each the first-leg completion already fills that space. The dragged tile's new completion can carry the same five values but nothing more, which is another reason to put the logic in functions that receive them as arguments. The second leg needs only the Ref and the two handles.

Tests should remove the dragged tile halfway through a combo and an accepted swap, by destroying it and by returning it to the pool, and expect currentlySwapping to be false once the partner arrives. For refused swaps they should remove either tile on either leg and expect the remaining one back at its starting position. A pooled dragged tile should have its old sortingOrder. Finally, an undisturbed accepted swap should handle its matches once, which pins down the currentlySwapping check.

@@ -46,6 +46,57 @@
 
 bool IsSpecialBlock(const engine::SceneObject* object) {
   return object != nullptr && object->GetComponent<SpecialBlock>() != nullptr;
+}
+
+// Whether a tile of a running swap is still on its way. One that was destroyed or went back to its
+// pool has lost its movement, and the completion of that movement never runs.
+bool IsSwapTileInPlay(engine::ObjectHandle tile) {
+  const engine::SceneObject* object = tile.Get();
+  return object != nullptr && object->ActiveSelf();
+}
+
+// Lets the board take input again and undoes the raised sorting order. A dragged tile that lies in
+// its pool is lowered too, or it would come out again drawn too high.
+void ReleaseSwap(const engine::Ref<GameBoard>& self, engine::ObjectHandle dragged) {
+  if (GameBoard* board = self.Get()) board->currentlySwapping = false;
+  if (engine::SceneObject* object = dragged.Get()) AddSortingOrder(object, -1);
+}
+
+// The partner's arrival in a combo or accepted swap. The dragged tile's arrival ends the swap; this
+// one stands in only when the dragged tile has left the board on the way.
+void EndSwapForPartner(const engine::Ref<GameBoard>& self, engine::ObjectHandle dragged) {
+  GameBoard* board = self.Get();
+  // The flag is checked as well: the matches of a swap that has just ended may already have sent
+  // the dragged tile to its pool.
+  if (board == nullptr || !board->currentlySwapping || IsSwapTileInPlay(dragged)) return;
+  ReleaseSwap(self, dragged);
+  // A combo needs both its tiles, so only ordinary matches are left to look for. Without one, the
+  // list of swaps still counts on the missing tile and is rebuilt here.
+  if (!board->HandleMatches(true)) board->DetectPossibleSwaps(board->possibleSwaps);
+}
+
+void EndRefusedSwap(const engine::Ref<GameBoard>& self, engine::ObjectHandle dragged, engine::ObjectHandle other) {
+  ReleaseSwap(self, dragged);
+  if (engine::SceneObject* object = dragged.Get()) object->SetLocalRotation(0.0f);
+  if (engine::SceneObject* object = other.Get()) object->SetLocalRotation(0.0f);
+}
+
+// The second leg of a refused swap, for whichever of the two tiles are still in play. The dragged
+// tile's arrival ends the swap, or the partner's when the dragged tile has gone.
+void ReturnRefusedTiles(const engine::Ref<GameBoard>& self, engine::ObjectHandle dragged, engine::ObjectHandle other,
+                        engine::Vec2 draggedBack, engine::Vec2 otherBack) {
+  if (IsSwapTileInPlay(other)) {
+    engine::Tweens::LocalMove(other.Get(), otherBack, kRefusedSwapTime).OnComplete([self, dragged, other] {
+      const GameBoard* board = self.Get();
+      if (board == nullptr || !board->currentlySwapping || IsSwapTileInPlay(dragged)) return;
+      EndRefusedSwap(self, dragged, other);
+    });
+  }
+  if (IsSwapTileInPlay(dragged)) {
+    engine::Tweens::LocalMove(dragged.Get(), draggedBack, kRefusedSwapTime).OnComplete([self, dragged, other] {
+      EndRefusedSwap(self, dragged, other);
+    });
+  }
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
 
 // The grid is exchanged at once while the tiles are still moving, so the combo sees the new layout
 // when it resolves at the end of the move. The completion shares ownership of the combo, which
-// keeps it alive until then.
+// keeps it alive until then. If the dragged tile leaves the board on the way, the partner's
+// completion ends the swap and the combo is not resolved.
 void GameBoard::StartComboSwap(std::shared_ptr<Combo> combo, engine::SceneObject* selected, engine::SceneObject* hit) {
   AddSortingOrder(selected, 1);
   currentlySwapping = true;
@@ -169,11 +221,12 @@
   MoveTile(selected, hit->Position(), kSwapTime).OnComplete([self, selectedHandle, combo] {
     GameBoard* board = self.Get();
     if (board == nullptr) return;
-    board->currentlySwapping = false;
-    if (engine::SceneObject* dragged = selectedHandle.Get()) AddSortingOrder(dragged, -1);
+    ReleaseSwap(self, selectedHandle);
     combo->Resolve(*board, board->tiles, board->fxPool.Get());
   });
-  MoveTile(hit, selected->Position(), kSwapTime);
+  MoveTile(hit, selected->Position(), kSwapTime).OnComplete([self, selectedHandle] {
+    EndSwapForPartner(self, selectedHandle);
+  });
 
   ExchangeTiles(selected, hit);
   const Tile* dragged = selected->GetComponent<Tile>();
@@ -190,9 +243,9 @@
 }
 
 // Only the picture moves here: the grid and the tiles' coordinates stay as they were, so there is
-// nothing to undo.
+// nothing to undo there. When one of the two tiles leaves the board on the way, the other one still
+// goes home and ends the swap.
 void GameBoard::StartRefusedSwap(engine::SceneObject* selected, engine::SceneObject* hit) {
-  AddSortingOrder(selected, 1);
   Tile* dragged = selected->GetComponent<Tile>();
   Tile* other = hit->GetComponent<Tile>();
   if (dragged != nullptr && other != nullptr && (dragged->x == other->x || dragged->y == other->y)) {
@@ -201,28 +254,22 @@
     // The way back ends where each started, in its own frame.
     const engine::Vec2 selectedBack = selected->LocalPosition();
     const engine::Vec2 hitBack = hit->LocalPosition();
+    // Raised only when the tiles really move, because the end of the way back is what lowers it.
+    AddSortingOrder(selected, 1);
     // Held through both legs, so no new gesture can begin while the tiles are away from their
     // cells.
     currentlySwapping = true;
     const engine::ObjectHandle selectedHandle = selected->Handle();
     const engine::ObjectHandle hitHandle = hit->Handle();
     engine::Ref<GameBoard> self(this);
-    MoveTile(selected, hitHome, kRefusedSwapTime);
-    // Both tiles take equally long, so a single completion can start the way back for the pair.
+    // Both tiles take equally long, so a single completion can start the way back for the pair. It
+    // is the partner's; the dragged tile's stands in only for a partner that has gone.
+    MoveTile(selected, hitHome, kRefusedSwapTime).OnComplete([self, selectedHandle, hitHandle, selectedBack, hitBack] {
+      if (IsSwapTileInPlay(hitHandle)) return;
+      ReturnRefusedTiles(self, selectedHandle, hitHandle, selectedBack, hitBack);
+    });
     MoveTile(hit, selectedHome, kRefusedSwapTime).OnComplete([self, selectedHandle, hitHandle, selectedBack, hitBack] {
-      engine::SceneObject* back = selectedHandle.Get();
-      engine::SceneObject* otherBack = hitHandle.Get();
-      if (otherBack != nullptr) engine::Tweens::LocalMove(otherBack, hitBack, kRefusedSwapTime);
-      if (back == nullptr) return;
-      engine::Tweens::LocalMove(back, selectedBack, kRefusedSwapTime).OnComplete([self, selectedHandle, hitHandle] {
-        GameBoard* board = self.Get();
-        if (board != nullptr) board->currentlySwapping = false;
-        if (engine::SceneObject* s = selectedHandle.Get()) {
-          AddSortingOrder(s, -1);
-          s->SetLocalRotation(0.0f);
-        }
-        if (engine::SceneObject* h = hitHandle.Get()) h->SetLocalRotation(0.0f);
-      });
+      ReturnRefusedTiles(self, selectedHandle, hitHandle, selectedBack, hitBack);
     });
   }
   // From here on the code runs immediately, while the tiles are still on their way.
@@ -244,11 +291,13 @@
   MoveTile(selected, hit->Position(), kSwapTime).OnComplete([self, selectedHandle] {
     GameBoard* board = self.Get();
     if (board == nullptr) return;
-    board->currentlySwapping = false;
-    if (engine::SceneObject* dragged = selectedHandle.Get()) AddSortingOrder(dragged, -1);
+    ReleaseSwap(self, selectedHandle);
     board->HandleMatches(true);
   });
-  MoveTile(hit, selected->Position(), kSwapTime);
+  // Looks for the matches in its place if the dragged tile leaves the board on the way.
+  MoveTile(hit, selected->Position(), kSwapTime).OnComplete([self, selectedHandle] {
+    EndSwapForPartner(self, selectedHandle);
+  });
 
   Tile* dragged = selected->GetComponent<Tile>();
   Tile* other = hit->GetComponent<Tile>();
